The range mapping table in the engine tests runs its curve rows through a single easing curve, although the engine defines six. A mapping fault that only shows with another curve's shape would pass that table. The table also has no row where a value outside the range meets a clamp while a curve is given.

Run the curve rows with every engine easing curve, add rows for clamping above and below the range with a curve, and make a failure in these rows or in the curve endpoint checks say which easing curve it concerns.

RangeMapperCases loops over kMapCases and builds a spline for each row, always from engine::kSmoothingEntryCurve. The row's curve flag then decides whether RangeMapper gets that spline or nullptr. So every row that claims something about a curve claims it about one shape only. The engine header defines five more, and their tangents differ a good deal: kSmoothingCoefficientCurve leaves its first knot vertically, while kZoomEasingCurve leaves it horizontally.

The curve rows around the place where I add cases do not depend on the easing. The range end maps to 12.0 because the easing gives 1 there, values above the range follow the straight line, and a wrapped 2.0 lands on parameter 0, where the easing gives 0. These expectations should therefore hold for each engine curve, and the table can check that without a second set of expected numbers. The endpoint loop in EasingCurveRecipe already demands exact end values from all six curves, so the assumption behind the start and end rows is itself under test.

That endpoint loop has a weakness of its own. It walks an unnamed braced list of curves, and its checks print only the two values they compare. If GetPoint(0.0).y were wrong for one curve, the message would give the bad number and leave the reader to find out which of the six curves produced it. Running the table over several curves would multiply that problem, so names have to come with the wider coverage.

I put the six curves into one array, kEngineCurves, where each entry pairs a printable name with its tangents, and both tests loop over it. Each loop opens with SCOPED_TRACE(named.name), which makes gtest attach the curve name to any failure inside that iteration, including a failed ASSERT_TRUE on the build. I prefer this to appending the name to each check by hand, because a check added to the loop later gets the name without anyone having to remember it.

The obvious alternative is to replace the Bool in MapCase with a pointer to a curve, so that each row names the one it wants. That touches every row, makes the lines long, and still tests each claim with one shape unless rows are copied. Keeping the flag and giving it a wider meaning leaves the existing rows as they are. The comment above MapCase has to change with it, since it says the flag picks between a real spline and null. It now also states the rule for authors: the expected value of a curve row has to hold for any engine curve.

Rows without the flag need different treatment. If I simply nested the row loop inside the curve loop, each null row would run six times, and a failure would be reported six times under the name of a curve that had no part in it. So the null rows run first, once each and outside any trace, and the curve rows run inside the curve loop. A small lambda, check, holds the RangeMapper call and the EXPECT_NEAR, so both paths make the same call with the same kLineTolerance and still print c.what.

The order also improves a failure case. Today a spline is built before every row, even one that passes null, so a failed build stops the test before a row that never needed a spline. With the null rows first, they are all checked whatever happens to the builds. The ASSERT_TRUE stays in front of the curve rows, so none of them can silently run with a null or empty spline. Each curve is now built once rather than once per row, which is safe as long as RangeMapper does not modify the spline; its header comment says that it reads and writes nothing else.

The two new rows cover clamping with a curve. The header describes values above the range as clamped, wrapped or continued on the line, and values below it as clamped or continued, and it makes no exception for a curve. I map 0..1 onto 2..12, so that neither bound is zero and a result of plain 0 cannot pass by accident.

Take the clampHigh row: 3.0 on the straight line gives 2 + 10 * 3 = 32, and the clamp must bring it to 12.0. In the clampLow row, -1.0 gives 2 - 10 = -8 on the line, and the clamp must bring it to 2.0. For an existing row, 1.5 mapped onto 0..0.95 expects 0.95 * 1.5 = 1.425. At present that is confirmed only with kSmoothingEntryCurve; afterwards the same 1.425 is required with each of the six, and a miss with kClockEasingCurve is reported under that name.

No check is dropped or loosened: the curve rows still run with kSmoothingEntryCurve, and the endpoint comparisons stay exact. The remaining cost is that kEngineCurves is kept by hand, as the braced list was, so its comment reminds whoever adds a curve to the header to list it here as well.

@@ -13,8 +13,9 @@
 Float Denormal(int steps) { return std::numeric_limits<Float>::denorm_min() * steps; }
 
 // One call of RangeMapper with its expected result. The rows fill these fields by position, so a
-// reordered or inserted field shifts every value after it. The curve flag picks between a real
-// spline and null.
+// reordered or inserted field shifts every value after it. A row with the curve flag runs once for
+// each entry of kEngineCurves, so its expected value has to hold for any of them; a row without the
+// flag runs once with null.
 struct MapCase {
   const char* what;
   Float value, inMin, inMax, outMin, outMax;
@@ -31,6 +32,8 @@
     {"above the range bypasses the curve", 1.5, 0.0, 1.0, 0.0, 0.95, true, false, false, false, 0.95 * 1.5},
     {"bypass continues the line from a shifted range", 5.0, 1.0, 3.0, 10.0, 20.0, true, false, false, false, 30.0},
     {"wrap at exactly 2 eases the parameter 0", 2.0, 0.0, 1.0, 5.0, 15.0, true, true, false, false, 5.0},
+    {"clampHigh with a curve", 3.0, 0.0, 1.0, 2.0, 12.0, true, false, false, true, 12.0},
+    {"clampLow with a curve", -1.0, 0.0, 1.0, 2.0, 12.0, true, false, true, false, 2.0},
     {"wrap without a curve keeps the fraction", 3.25, 0.0, 1.0, 0.0, 10.0, false, true, false, false, 2.5},
     {"no curve, inside", 0.5, 0.0, 1.0, 0.0, 10.0, false, false, false, false, 5.0},
     {"no curve, clampHigh", 3.0, 0.0, 1.0, 0.0, 10.0, false, false, false, true, 10.0},
@@ -44,17 +47,42 @@
     {"a span of eight ulps scales", 0.25, 0.0, Denormal(8), 0.0, 10.0, false, false, false, true, 10.0},
 };
 
+// An engine easing curve with the name that a failed check reports.
+struct NamedCurve {
+  const char* name;
+  engine::EasingCurve tangents;
+};
+
+// The easing curves of tag/EngineConstants.h; a curve added there belongs here too.
+const NamedCurve kEngineCurves[] = {
+    {"kSmoothingEntryCurve", engine::kSmoothingEntryCurve},
+    {"kSmoothingCoefficientCurve", engine::kSmoothingCoefficientCurve},
+    {"kShakeSmoothingCurve", engine::kShakeSmoothingCurve},
+    {"kOvershootCurve", engine::kOvershootCurve},
+    {"kZoomEasingCurve", engine::kZoomEasingCurve},
+    {"kClockEasingCurve", engine::kClockEasingCurve},
+};
+
 }  // namespace
 
 TEST_F(EngineTest, RangeMapperCases) {
+  const auto check = [this](const MapCase& c, SplineData* curve) {
+    const Float r = tag().RangeMapper(c.value, c.inMin, c.inMax, c.outMin, c.outMax, curve, c.wrap, c.clampLow,
+                                      c.clampHigh);
+    EXPECT_NEAR(r, c.expected, kLineTolerance) << c.what;
+  };
+  // The rows that pass null need no spline, so they run before any build can end the test.
   for (const MapCase& c : kMapCases) {
+    if (!c.curve) check(c, nullptr);
+  }
+  for (const NamedCurve& named : kEngineCurves) {
+    SCOPED_TRACE(named.name);
     AutoAlloc<SplineData> curve;
-    // Built for every row, even those that pass null; a failed build ends the test here, before a
-    // curve row could run without a usable spline.
-    ASSERT_TRUE(engine::BuildEasingCurve(curve, engine::kSmoothingEntryCurve));
-    const Float r = tag().RangeMapper(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.curve ? curve.Get() : nullptr,
-                                      c.wrap, c.clampLow, c.clampHigh);
-    EXPECT_NEAR(r, c.expected, kLineTolerance) << c.what;
+    // A failed build ends the test here, before a curve row could run without a usable spline.
+    ASSERT_TRUE(engine::BuildEasingCurve(curve, named.tangents));
+    for (const MapCase& c : kMapCases) {
+      if (c.curve) check(c, curve);
+    }
   }
 }
 
@@ -92,11 +120,10 @@
   EXPECT_EQ(k1->lFlagsSettings, 0);
 
   // Every engine curve runs from (0, 0) to (1, 1).
-  for (const engine::EasingCurve& c :
-       {engine::kSmoothingEntryCurve, engine::kSmoothingCoefficientCurve, engine::kShakeSmoothingCurve,
-        engine::kOvershootCurve, engine::kZoomEasingCurve, engine::kClockEasingCurve}) {
+  for (const NamedCurve& named : kEngineCurves) {
+    SCOPED_TRACE(named.name);
     AutoAlloc<SplineData> s;
-    ASSERT_TRUE(engine::BuildEasingCurve(s, c));
+    ASSERT_TRUE(engine::BuildEasingCurve(s, named.tangents));
     // Compared without a tolerance: a mapping reaches its output bounds exactly only if the easing
     // returns exactly 0 and 1 at the ends.
     EXPECT_EQ(s->GetPoint(0.0).y, 0.0);
